`currentBeat()` can combine values from two different blocks. While `processBlock()` is publishing a new position, a caller on another thread may get the new beat with the previous block's time, or the old beat with the new time. The result is then about one block early or late, and up to 200 ms early when playback starts after a pause in processing. Touches are recorded at this beat, so the beat, tempo, time, playing state and jump position it uses should come from the same block. The audio thread must not wait or take a lock, results without a concurrent block must stay as they are, and code that checks how long ago the last block ran must still find it recent.

`processBlock()` publishes the transport through separate atomics: `jumpBeat` on a start or jump, then `beat`, `bpm` and `playing`, and finally `blockMs`. The last of these is stored only after the loop that stamps host changes has finished. Each field is safe to read individually, but nothing tells a reader that several fields belong to the same block.

`currentBeat()` needs all five values together. It takes `beat`, returns it when `playing` is false, and otherwise adds the time since `blockMs`, scaled by `bpm`, with `jumpBeat` as the lower bound. If a block is being published during those loads, the formula can combine a beat from one block with a time from another. The acquire load of `playing` does not prevent this, because `beat` has already been read and `blockMs` is written later than `playing`.

Take 120 bpm, no output delay and blocks 10 ms apart, so that one block is 0.02 beats. The previous block published beat 8.00 at 1000 ms, and the current one starts at 1010 ms with beat 8.02. A reader that arrives after the `beat` store but before the `blockMs` store sees 8.02 and 1000 ms, so it computes 10 ms elapsed and returns about 8.04. A reader that takes 8.00 first and then finds 1010 ms returns 8.00. The right answer at 1010 ms is 8.02, which is what a complete set from the current block gives.

A start after a pause is worse. Suppose the last block ran at 1000 ms while stopped at beat 4, and playback starts there at 5000 ms. Between the `playing` store and the `blockMs` store, a reader sees playback running with a time that is 4000 ms old. The clamp limits this to 200 ms, which is still 0.4 beats, so it returns 4.4 instead of 4.0. The `jumpBeat` bound does not help, because it only stops estimates that are too low. The recording code takes its beat from this function, so a touch at that moment can be recorded clearly in the wrong place.

Storing `blockMs` directly after `beat` would shorten the interval but not close it, since a thread can still be interrupted between two stores. A lock is not suitable either: the audio thread must not wait for the interface, and skipping publication when a reader is present would leave the position stale. The audio thread should therefore always write, and the reader should detect that it was interrupted and try again.

That needs something that shows both that a write is in progress and that a different block has been published. A separate counter would do it, but it would be a new field in the class. `blockMs` already changes with each block, so it can serve both purposes if it holds a reserved value while the other fields are being changed. The reader takes `blockMs`, then the other fields, then `blockMs` again, and accepts the set only when both times match and neither is the reserved value.

Memory ordering matters here. The mark goes into `blockMs` first, and the stores of `jumpBeat`, `beat`, `bpm` and `playing` that follow use release ordering. The reader loads those fields with acquire ordering. If one of its loads returns a value from the new block, its second load of `blockMs` must therefore return the mark or something later, and the comparison fails. The final `blockMs` store is also a release, so a reader that starts from the new time finds the fields that belong to it. This uses the same acquire and release orders that the file already relies on, without a separate fence.

I choose 1.0e12 for the mark, a time far ahead of the clock. Other code probably reads `blockMs` directly to see whether blocks are still arriving, and that has to be checked. With a time in the future, the computed age is negative, so a check of the form "older than some limit" still treats the last block as recent. A NaN or a time far in the past could make such a check decide that processing has stopped.

The interval in which the mark is present should be as short as possible. The jump test therefore runs before it and leaves its result in a local `jumped`, so only the stores themselves happen under the mark. The conditions of the jump test stay as they are. `playStartMs` is still written before `playing`, so a thread that sees playback running can still rely on the start time. The time is now final before the host changes are stamped, so the length of that queue no longer affects the reader.

The reader also needs a limit, because the audio thread could lose its core in the middle of publishing. I allow 50 reads and then use the last values obtained. If `blockMs` still holds the mark at that point, the existing clamp turns the negative elapsed time into 0, so the estimate is the beat that was read less the output delay, bounded by `jumpBeat`. In that rare case the beat may still be the previous block's, but no stale time can push it forward by up to 200 ms. In the usual case the first read succeeds and costs one additional load.

One theoretical gap would be two consecutive blocks with exactly the same time, since the comparison could not distinguish them. The times come from a high-resolution counter, so I do not expect this in practice. A test with a frozen clock on one thread is not affected, because no publication can overlap its read.

The arithmetic in `currentBeat()` does not change. It still returns the plain beat while stopped, limits the elapsed time to 0 to 200 ms, subtracts `outputDelay` and applies the `jumpBeat` bound. `outputDelay` is not one of the values that `processBlock()` stores with the position here, so it can stay a separate relaxed load. Calls made between blocks therefore give the same results as today.

A test for this should use a planted clock and two threads. After a first playing block, one thread advances the clock and calls `processBlock()` with a beat that is always the clock time converted at a fixed tempo, in steps well below 200 ms. The other calls `currentBeat()` and checks, within rounding, that the result lies between the beats of the clock read before and after the call. The present code can break that bound in both directions. A single-threaded case can set `blockMs` far ahead of the clock and expect the beat less the output delay, which pins down the behaviour at the read limit.

@@ -4,7 +4,9 @@
  * before the early returns, so host moves are still captured with playback off or no points.
  * Written values are only flagged here, and sendPlayed() announces them later. Between blocks,
  * currentBeat() extrapolates from the published fields, and the recording code places touches with
- * it.
+ * it. Those fields must come from one block: blockMs holds a mark while they change, and a reader
+ * that meets the mark, or another block's time after its reads, starts over. The audio thread
+ * never waits for a reader.
  */
 #include "vocal/automation/auto_rec.h"
 
@@ -12,27 +14,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stands in blockMs while a block changes the transport fields. It lies far ahead of the clock, so
+// code that only measures the age of the last block still finds it recent.
+constexpr double publishingMs = 1.0e12;
+
+// The mark stands for a few stores only, so a repeated read soon succeeds. The limit is for an
+// audio thread that lost its core in between.
+constexpr int transportTries = 50;
+
+// What currentBeat() needs of one block.
+struct Transport
+{
+    double beat = 0.0;
+    double bpm = 0.0;
+    double blockMs = 0.0;
+    double jumpBeat = 0.0;
+    bool playing = false;
+};
+
+// Any thread, no lock. After transportTries failed reads the last one is returned as it is.
+Transport readTransport (const AutoRec& rec) noexcept
+{
+    Transport r;
+    for (int i = 0; i < transportTries; ++i)
+    {
+        r.blockMs = rec.blockMs.load (std::memory_order_acquire);
+        // Acquire: a load that finds a new block's value makes the second look at blockMs find
+        // that block's mark or something later.
+        r.jumpBeat = rec.jumpBeat.load (std::memory_order_acquire);
+        r.beat = rec.beat.load (std::memory_order_acquire);
+        r.bpm = rec.bpm.load (std::memory_order_acquire);
+        r.playing = rec.playing.load (std::memory_order_acquire);
+        if (r.blockMs != publishingMs && rec.blockMs.load (std::memory_order_relaxed) == r.blockMs)
+            break;
+    }
+    return r;
+}
+} // namespace
+
 void AutoRec::processBlock (double a, bool isPlaying, double tempo, bool recording) noexcept
 {
     const auto t = now(); // one clock read per block
     const auto e = beat.load (std::memory_order_relaxed);
     const bool wasPlaying = playing.load (std::memory_order_relaxed);
+    bool jumped = false; // decided before the mark is set, to keep the marked time short
 
     if (isPlaying)
     {
         const auto step = blockBeats.load (std::memory_order_relaxed);
         // With a usual step of 0.02 beats, a forward move of more than 0.05 counts as a jump, as
         // does any step back beyond rounding.
-        if (! wasPlaying || a < e - 1.0e-6 || a - e > 2.0 * std::max (step, 0.01) + 0.01)
-            jumpBeat.store (a, std::memory_order_relaxed);
+        jumped = ! wasPlaying || a < e - 1.0e-6 || a - e > 2.0 * std::max (step, 0.01) + 0.01;
         if (! wasPlaying)
             playStartMs.store (t, std::memory_order_relaxed);
         if (wasPlaying && a > e && a - e < 4.0)
             blockBeats.store (a - e, std::memory_order_relaxed);
     }
-    beat.store (a, std::memory_order_relaxed);
-    bpm.store (tempo, std::memory_order_relaxed);
+
+    // One set for readTransport(): the mark first, the fields with release so that none of them is
+    // seen without it, and the block's time last.
+    blockMs.store (publishingMs, std::memory_order_relaxed);
+    if (jumped)
+        jumpBeat.store (a, std::memory_order_release);
+    beat.store (a, std::memory_order_release);
+    bpm.store (tempo, std::memory_order_release);
     playing.store (isPlaying, std::memory_order_release);
+    blockMs.store (t, std::memory_order_release);
+
     hostRecording.store (recording && isPlaying, std::memory_order_relaxed);
 
     // Host changes get the block's beat; while stopped they are dropped.
@@ -45,8 +95,6 @@
             change.beat = a;
             stampedQueue.push (change); // a full queue drops the change
         }
-
-    blockMs.store (t, std::memory_order_relaxed);
 
     if (! isPlaying || ! playback.load (std::memory_order_relaxed) || ! hasPoints.load (std::memory_order_acquire))
         return;
@@ -100,18 +148,20 @@
 
 double AutoRec::currentBeat() const noexcept
 {
-    const auto b = beat.load (std::memory_order_relaxed);
-    if (! playing.load (std::memory_order_acquire))
+    const auto transport = readTransport (*this);
+    const auto b = transport.beat;
+    if (! transport.playing)
         return b;
     // The cap stops the estimate from running on when blocks cease to arrive. At 120 bpm, 10 ms
-    // elapsed with a 0.02 s delay gives b - 0.02 beats.
-    const auto elapsed = std::clamp (now() - blockMs.load (std::memory_order_relaxed), 0.0, 200.0);
+    // elapsed with a 0.02 s delay gives b - 0.02 beats. A time still marked as being published
+    // lies ahead of the clock and counts as 0 ms.
+    const auto elapsed = std::clamp (now() - transport.blockMs, 0.0, 200.0);
     // What is heard now started outputDelay earlier than the block's start.
     const auto estimate = b + (elapsed - outputDelay.load (std::memory_order_relaxed) * 1000.0) / 60000.0
-                                  * bpm.load (std::memory_order_relaxed);
+                                  * transport.bpm;
     // Right after a start or jump the delay would put the estimate before the place playback
     // began, so that beat is the lower bound.
-    return std::max (estimate, jumpBeat.load (std::memory_order_relaxed));
+    return std::max (estimate, transport.jumpBeat);
 }
 
 int AutoRec::laneExceeds (int parameterIndex, float threshold) const noexcept
